The drill tests should also cover drills that start at different times of day. Today every drill in these tests starts at 12:00:10.3, so the expected card order always comes from the one seed of hours 12 x seconds 10. A program that ignored the clock and always used 120 would still pass. We want sets of 40 cards drilled at other hours and seconds, with the order and the number of random draws checked against the seed of that time. Different times with the product 120 should give the usual order.

The order in which a drill asks its cards comes from a random generator, and the comment above kDrillSeed says where the seed comes from: the hour times the second at the moment the drill starts. The constant is 12 * 10, because the drill begins at 12:00:10.3, once the title's 3 seconds are over. The tests use that constant to replay the draws and to compare the replay with what the player was asked.

The weakness is that 120 is the only seed that is ever tried. Suppose the program stopped reading the clock and simply seeded with 120. The one-card test would still find the generator in the right place, and the forty-card test would still see the order it expects. A seed made from the hour and second in some other way that happens to give 120 at this time would go unnoticed as well. The comment states a product, but nothing in the tests separates a product from a constant.

So the fixture needs a way to choose when the drill starts, and the expected seed has to follow from that choice. I describe the moment with a small struct, DrillStart, which holds the hour and the second the clock shows when the drill begins. Its Seed() multiplies the two. Minutes are fixed at 0, because the existing comment says nothing about them and I do not want a test to claim more than is known.

StartClockFor turns such a moment into a start of the machine. The base fixture already offers StartAt, which builds a fresh machine whose clock begins at a given second of the day, and kStart_s is 12:00:07.3. I shift kStart_s by whole hours and whole seconds, so the distance between the start of the program and the start of the drill stays the same as it is now. The fraction of .3 also stays, which matters because the seconds are probably taken from a rounded time text, and .3 keeps well clear of the turn to the next second.

Take hour 9 and second 23 as an example. The machine starts at 43207.3 - 10800 + 13 = 32420.3 seconds after midnight, which is 09:00:20.3. After the title the clock stands at about 09:00:23.3, and the seed is 9 * 23 = 207. Under the present lines there is no way to ask for this drill, and a replay from kDrillSeed would use 120, the wrong seed for that time.

Now take hour 6 and second 20. The machine starts at 06:00:17.3 and the seed is 6 * 20 = 120, the same as at the usual time. The drill must therefore ask the cards in exactly the usual order, although both the hour and the second differ. This case, like the first kind, catches a seed that does change with the clock but is not the product. I use 10 x 12 and 20 x 6 in the same way.

For the times with a different seed I pick four. Hour 9 with second 10 changes only the hour, and hour 12 with second 45 changes only the second, so a failure in one of them points at one factor. The other two, 09:00:23 and 18:00:40, change both, and the last of them also has an hour after noon. Their products are 90, 540, 207 and 720, and none of these equals 120.

Comparing with the replay of the right seed is the main check, but I also require that the order differs from the replay of kDrillSeed. Without that, a generator that ignored its seed altogether would satisfy both the drill and the replay, because both use the same Random class. With forty cards, two different seeds giving the same order by chance is practically out of the question. With seven cards it would be merely unlikely, and that is why these cases use the larger set.

The forty-card set already exists, but it is built inside the test about the sweep, as lines Q1,A1 up to Q40,A40 with a matching map of answers for the player. Two further suites need the same set, so I move the building into UseNumberedCards on the fixture, which writes CARDS.FCD and replaces player.answers. The sweep test calls it with its own kCards, and it still gets the same title line, the same forty cards and the same end line. Its assertions stay as they are.

The one-card test holds a second piece worth sharing. It advances a fresh generator by the replay's number of draws and expects the drill's generator to give the same next value. That shows how many draws the drill took, which the order alone does not show, since a draw that hits an asked card or is rejected leaves no trace on the screen. I put this check into ExpectDrawsOf, which seeds the fresh generator with the fixture's seed. The one-card test goes on checking the same thing with the same value, because seed is kDrillSeed until a test changes it.

The order of calls matters. StartAt throws the old machine away, and with it the script that was queued on its backend. StartClockFor therefore has to come before StartDrill, and I say so in its comment. The player is not affected, because it reaches the machine and the script through the fixture each time and keeps no pointer to either. The scratch directory also outlives the machine, so the card file may be written before or after the clock is set.

I considered changing kDrillSeed into a value computed from a global start time, or running several drills inside one test. The first would make every existing expectation depend on a setting that most tests do not care about. The second would need the player's record, the copied closing screen and menu_again to be reset between drills. One parameterised suite per question gives each time its own fixture, and a failure names the time that broke.

One case I leave alone is an hour or a second of 0. The product is then 0, and the comment suggests that such drills all share one order, but whether the program treats a zero seed like any other still has to be checked in its code. I also rely on the comment's statement of hours times seconds rather than on having traced the seeding itself, and the new suites are exactly what would expose a mistake in it.

Each of the times with a different seed also checks that the question matches the card number and that the closing screen shows 40 words with 40 correct, built through ScoreLine. That confirms the drill ran to its natural end and did not merely start in the right order. The comment at the top of the tests says that the order is worked out from kDrillSeed, which is no longer the whole truth, so it has to mention the clock as well.

@@ -3,8 +3,9 @@
  * with the cards in the file. A test writes a .FCD file, queues the dialogue before the first card
  * with StartDrill or by hand, sets hooks on the DrillPlayer and calls RunDrill, where the player
  * takes over card by card. The player's record and the copies made at the closing screen are
- * checked afterwards. Where the order of the cards matters, ReplayDrill works it out from
- * kDrillSeed. The last test calls ScoreLine directly, without a drill.
+ * checked afterwards. Where the order of the cards matters, ReplayDrill works it out from the
+ * seed, which is kDrillSeed unless the test moves the clock with StartClockFor. The last test
+ * calls ScoreLine directly, without a drill.
  */
 #include "flashcards/drill.h"
 
@@ -26,8 +27,16 @@
 using flash_test::Padded;
 using platform::RunResult;
 
-// The drill starts at 12:00:10.3, once the title's 3 seconds are over: hours 12 x seconds 10.
+// Unless a test moves the clock, the drill starts at 12:00:10.3, once the title's 3 seconds are
+// over: hours 12 x seconds 10.
 constexpr double kDrillSeed = 12 * 10;
+
+// What the clock shows when a drill starts; the minutes are 0.
+struct DrillStart {
+  int hour;
+  int second;
+  double Seed() const { return hour * second; }
+};
 
 // BothWays turns these pairs round within a single map, so a word may occur only once across both
 // sides.
@@ -69,6 +78,29 @@
   std::vector<int> closing_colours;
   std::function<void()> on_closing;  // a look at the closing screen
   bool menu_again = false;
+  double seed = kDrillSeed;  // of the drill to come; StartClockFor changes it
+
+  // Sets the clock so that the drill starts at `start`. It must come before StartDrill, because
+  // the machine is replaced and anything scripted on the old one is lost.
+  void StartClockFor(const DrillStart& start) {
+    // Whole hours and seconds away from the usual start, so the title's 3 seconds and the .3 that
+    // keeps clear of the next second stay as they are.
+    StartAt(kStart_s + 3600 * (start.hour - 12) + (start.second - 10));
+    seed = start.Seed();
+  }
+
+  // For sets larger than kSpanish: card k asks Qk, and its answer is Ak.
+  void UseNumberedCards(int cards) {
+    std::vector<std::string> lines = {"Spanish,English"};
+    player.answers.clear();
+    for (int k = 1; k <= cards; ++k) {
+      const std::string number = std::to_string(k);
+      lines.push_back("Q" + number + ",A" + number);
+      player.answers["Q" + number] = "A" + number;
+    }
+    lines.push_back("*END,*END");
+    dir.Write("CARDS.FCD", Lines(lines));
+  }
 
   // Menu choice 3, the file's name and (unless empty) the answer to the side question.
   void StartDrill(const std::string& name, const std::string& side = "1") {
@@ -111,6 +143,15 @@
     return cards;
   }
   int Beeps() const { return kzo_test::Beeps(*hb); }
+
+  // The drill took as many draws as the replay. A fresh generator is advanced by the replay's
+  // number of draws, and its next value must then be the drill's next value too.
+  void ExpectDrawsOf(const flash_test::DrillReplay& replay) {
+    platform::Random after;
+    after.Seed(seed);
+    for (int i = 0; i < replay.draws; ++i) after.Next();
+    EXPECT_EQ(machine->random().Next(), after.Next());
+  }
 };
 
 TEST_F(DrillTest, OneCardIsAskedOnceAndFivePicksThatHitItEndThePicking) {
@@ -119,15 +160,9 @@
   RunDrill();
   EXPECT_EQ(AskedCards(), std::vector<int>{1});
   // Every draw the drill took: the sixth pick of card 1 ends the picks (5 > 2 x 2).
-  const flash_test::DrillReplay replay = flash_test::ReplayDrill(kDrillSeed, 1);
-  // A fresh generator is advanced by the replay's number of draws, and its next value must then be
-  // the drill's next value too. Rejected draws count as well: with one card a draw is multiplied
-  // by 2, and only products between 0.5 and 1.5 round to card 1, while 0.5 itself goes to 0 and
-  // 1.5 to 2.
-  platform::Random after;
-  after.Seed(kDrillSeed);
-  for (int i = 0; i < replay.draws; ++i) after.Next();
-  EXPECT_EQ(machine->random().Next(), after.Next());
+  // Rejected draws count as well: with one card a draw is multiplied by 2, and only products
+  // between 0.5 and 1.5 round to card 1, while 0.5 itself goes to 0 and 1.5 to 2.
+  ExpectDrawsOf(flash_test::ReplayDrill(seed, 1));
 }
 
 TEST_F(DrillTest, SevenCardsAreEachAskedOnceInTheOrderOfTheSeed) {
@@ -148,14 +183,7 @@
 
 TEST_F(DrillTest, TheCardsThePicksMissAreSweptInFileOrderSoEveryCardIsAskedOnce) {
   constexpr int kCards = 40;
-  std::vector<std::string> lines = {"Spanish,English"};
-  player.answers.clear();
-  for (int k = 1; k <= kCards; ++k) {
-    lines.push_back("Q" + std::to_string(k) + ",A" + std::to_string(k));
-    player.answers["Q" + std::to_string(k)] = "A" + std::to_string(k);
-  }
-  lines.push_back("*END,*END");
-  dir.Write("CARDS.FCD", Lines(lines));
+  UseNumberedCards(kCards);
   StartDrill("cards");
   RunDrill();
   const flash_test::DrillReplay replay = flash_test::ReplayDrill(kDrillSeed, kCards);
@@ -174,6 +202,50 @@
   for (const DrillPlayer::Asked& a : player.asked)
     EXPECT_EQ(a.question, "Q" + std::to_string(a.card));
 }
+
+// At the usual time alone, a program that always seeded 120 without a look at the clock would pass.
+// The first two starts change one factor of the seed each, the other two change both.
+class StartTimeTest : public DrillTest, public ::testing::WithParamInterface<DrillStart> {};
+
+TEST_P(StartTimeTest, TheOrderFollowsTheHoursTimesTheSecondsAtTheStartOfTheDrill) {
+  constexpr int kCards = 40;
+  StartClockFor(GetParam());
+  UseNumberedCards(kCards);
+  StartDrill("cards");
+  RunDrill();
+  const flash_test::DrillReplay replay = flash_test::ReplayDrill(seed, kCards);
+  EXPECT_EQ(AskedCards(), replay.order);
+  ExpectDrawsOf(replay);
+  // The replay shares its generator with the program, so one that ignored its seed would satisfy
+  // the checks above. Forty cards leave no room for the same order by chance.
+  EXPECT_NE(AskedCards(), flash_test::ReplayDrill(kDrillSeed, kCards).order);
+  for (const DrillPlayer::Asked& a : player.asked)
+    EXPECT_EQ(a.question, "Q" + std::to_string(a.card));
+  EXPECT_NE(closing_screen.find(flashcards::ScoreLine(kCards, kCards)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, StartTimeTest,
+                         ::testing::Values(DrillStart{9, 10}, DrillStart{12, 45}, DrillStart{9, 23},
+                                           DrillStart{18, 40}));
+
+// Other hours and seconds whose product is 120 as well: only the product may count.
+class SameSeedTest : public DrillTest, public ::testing::WithParamInterface<DrillStart> {};
+
+TEST_P(SameSeedTest, AnotherTimeWithTheSameProductGivesTheOrderOfTheUsualTime) {
+  constexpr int kCards = 40;
+  StartClockFor(GetParam());
+  ASSERT_EQ(seed, kDrillSeed);
+  UseNumberedCards(kCards);
+  StartDrill("cards");
+  RunDrill();
+  const flash_test::DrillReplay usual = flash_test::ReplayDrill(kDrillSeed, kCards);
+  EXPECT_EQ(AskedCards(), usual.order);
+  ExpectDrawsOf(usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SameSeedTest,
+                         ::testing::Values(DrillStart{6, 20}, DrillStart{10, 12},
+                                           DrillStart{20, 6}));
 
 TEST_F(DrillTest, TheCardShowsTitleQuestionSideCardNumberAndPromptInTheFramedBox) {
   dir.Write("CARDS.FCD", SpanishFile({"HOLA"}));
